The red-black tree promises that equal items go to the right of those they equal when duplicates are accepted, but the tests' comparison makes equal items identical, so a broken order would go unnoticed. Pin that order for distinct items, with balancing on and off.

The header of TRedBlackTree states that under dupAccept an equal item goes to the right of the items it equals, so an in-order walk should yield ties in insertion order. CompareValues cannot test that. It returns 0 only when x and y are the same number, and two items with the same number are the same pointer. Swapping them leaves the walk unchanged, so a comparison with an expected sequence would pass whichever side a tie goes to.

What is needed is an ordering coarser than identity. I add CompareTens, which divides both decoded integers by ten and passes the results back through CompareValues. For P(15) and P(12), CompareValues returns 1, while CompareTens compares 1 with 1 and returns 0. Both items remain distinguishable in the result. Changing CompareValues itself would be wrong, because other checks probably rely on its strict order by value.

The new test inserts 15, 12, 21, 18, 11 and 3, and expects the walk to give 3, 15, 12, 18, 11, 21. The four items in the tens group arrive in neither ascending nor descending order. A tree that put ties on the left would give 11, 18, 12, 15 for that group, and a full sort by value would give 11, 12, 15, 18, so either mistake fails. The 3 and the 21 also check that ties stay between their smaller and larger neighbours.

I run the same sequence with SetBalanced(true) and SetBalanced(false), setting it while the tree is still empty. Balancing matters here because rotations can move an earlier equal item into the left subtree of a later one, and the walk must still keep their order. The failure message includes the balanced flag so that the failing mode is clear. I leave out Search and Remove by an equal value, since the header does not say which of several equal items they pick, and a test should not fix that choice by accident.

@@ -32,6 +32,11 @@
 int32_t CompareValues(void* a, void* b) {
   uintptr_t x = V(a), y = V(b);
   return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Orders by the decoded integers without their last digit, so distinct items can compare as equal.
+int32_t CompareTens(void* a, void* b) {
+  return CompareValues(P(V(a) / 10), P(V(b) / 10));
 }
 
 std::vector<void*> Sequence(TCartesianTree& t) {
@@ -213,6 +218,21 @@
   }
 }
 
+// Each equal item goes to the right of those already stored, so ties are walked in insertion
+// order. The tens arrive unsorted, which tells that order apart from an order by value.
+TEST(RedBlackTree, EqualItemsKeepInsertionOrder) {
+  for (bool balanced : {true, false}) {
+    TRedBlackTree t;
+    t.SetBalanced(balanced);
+    t.SetOnCompare(CompareTens);
+    t.SetDuplicates(dupAccept);
+    for (uintptr_t v : {15, 12, 21, 18, 11, 3})
+      t.Insert(P(v));
+    EXPECT_EQ(InOrder(t), (std::vector<void*>{P(3), P(15), P(12), P(18), P(11), P(21)}))
+        << "balanced: " << balanced;
+  }
+}
+
 TEST(RedBlackTree, SwitchingBalanceOn) {
   TRedBlackTree t;
   t.SetBalanced(false);
